`PLPrintGanttView::willStartDrawingContent` records the content rect, checks the page, fills row and graph backgrounds, paints the work-free, grid and today paths, and draws the links, all in one long body. Two different clips and several shared locals run through it, so it is hard to see which state each part depends on or to change one part safely. Please restructure it so that the backgrounds, the collected paths and the links are separate, named steps with explicit inputs, and so that their painting order can be read at a glance. The printed pages must look exactly as they do now.

`willStartDrawingContent` does four jobs in sequence. It stores `m_drawContentRect` and leaves early when the page has no timeline, then fills the backgrounds of rows and graphs, then paints the paths collected by the header, and finally draws the links. The result on paper is not the problem. The problem is that the whole sequence lives in one scope, so a reader has to keep every local in mind until the last link is drawn.

The locals show this best. `HH` and `left` are set near the top, before the first `painter.save()`. `left` is used by the clip, the row fills, the graph fill and finally the link area, while `HH` is used for the first row and then again for the link area, after the painter has already been restored. `rect`, `page` and `vItem` also reach across both painter states. Nothing says which part needs which value, so changing one of them means reading everything.

There are also two clips. Backgrounds and paths are painted under a clip of the timeline part of the content rect. The links get a second, smaller clip that leaves out the header and the graphs. The boundary between the two is a `painter.restore()` in the middle of the body. The comment on the render hint refers to "the restore below", which shows that the paths rely on a call some lines further down.

I want three steps that match what the body already does: one for the backgrounds, one for the collected paths and one for the links. Row and graph fills stay together because they share the clip, both are background, and both depend on whether the page holds graphs only. Splitting them further would add another function signature without making the order any clearer.

The steps have to be functions local to this file, in an anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. The class already has public accessors for nearly everything the steps read: `entries()`, `printRows()`, `gridPath()`, `workFreePath()`, `todayIndicatorPath()`, `lastHeaderHeight()`, `linksForVerticalPage()`, `printRowForTask()` and `canvasShift()`.

The one exception is `m_printRowOfRow`, which maps a row index to a printed row and has no accessor. I pass it to the background step as a parameter. Searching `printRows()` for each row index would avoid the parameter, but it would replace a direct lookup with a search. The test against `SIZE_MAX` has to stay in front of the indexing, exactly as it stands today.

Passing view, configuration, context, two page records, two indexes and two rects to each function would give unreadable parameter lists. A small struct, `GanttPrintContentPage`, holds them instead. Its `timeline` rect replaces the recomputed combination of `left`, `rect.y()` and `page.timelineWidth`. It keeps references to the view, the configuration, the context and the page records. That is safe because it exists only during the call that builds it.

`willStartDrawingContent` then becomes a short function placed after the steps, so no forward declarations are needed. It must still assign `m_drawContentRect` before any early return, because `drawRow` takes its clip and its shift from that rect, as the existing comment says. The checks keep their order too: the page indexes and the configuration first, then `timelineWidth`. Only after the index checks is it valid to bind references to the page records.

Take a content rect at (20, 30), 500 wide and 700 high, with a table width of 120, a timeline width of 380 and a header height of 41. Today `left` is 140 and the first clip is (140, 30, 380, 700). The first row fill starts at 30 + 41 - 0.5, which is 70.5. With the struct, `timeline` is that same rect (140, 30, 380, 700), and the first row still starts at 70.5. If the row is 18 high and the line width is 1, the next row starts at 89.5 either way.

Give the same page a table height of 400 and a graph height of 100. The graph fill starts at 430 and the link clip is (140, 71, 380, 359), both before and after. On a graph-only page the table height is 0, so with a last header height of 41 the graph fill starts at 71. The link area is then -41 high, and no link is drawn. Both results come from the same arithmetic, with `page.timeline.y()` standing in for `rect.y()`.

The painter state needs care. The path step turns antialiasing off and does not restore it itself. The caller wraps the backgrounds and paths in one `save()` and `restore()` pair, as the body does now, and the comment on the path step should say that the restore is the caller's. The link step opens its own pair after that, so its clip is intersected with the clip the painter had on entry and not with the timeline clip. It also turns antialiasing on for itself.

In the link step I read `linkLayoutType()` once, before the area check, and use that value both for the test against 0 and for the routes. Today it is asked once for the test and again for the routes. The getter is now also asked on a page whose link area is empty, which makes no difference as long as it is a plain getter, as it probably is. Links whose ends have no printed row, links outside the page range and links with an empty route are skipped as before.

The horizontal rule for links stays as well. On the predecessor's `firstPage` the route gets only the canvas shift, and on any other page it also moves right by the table width. With a table width of 120, a link whose predecessor starts on page 0 is moved by an extra 0 on page 0 and by an extra 120 on page 2. This work is about structure, so I do not revisit that rule, and a later change to it would have a clear place to go.

The callers keep the same signature and order of calls, so existing tests of this view should not need to change. A useful check paints a page to an image and compares it with the present result in three cases: a page with row backgrounds and graphs, a graph-only page, and a page that a link crosses on its way to another. A fourth case should start the content on a page without a timeline and confirm that the painter is left alone. The overview comment at the top of the file should also say where the steps are and who orders them.

@@ -5,7 +5,9 @@
  * graph backgrounds, paints those paths and draws the links; rows follow and put their bars on
  * top. A page's header therefore has to be drawn before its content, and the content started
  * before its rows. Bars and links hold positions on one canvas that spans the pages, and
- * canvasShift moves it onto the page at hand.
+ * canvasShift moves it onto the page at hand. The steps that start the content (backgrounds,
+ * collected paths, links) are functions local to this file; willStartDrawingContent calls them in
+ * painting order.
  */
 #include "foundation/PLCalendar.h"
 #include "foundation/PLLocaleDictionary.h"
@@ -155,22 +157,31 @@
     painter.restore();
 }
 
-void PLPrintGanttView::willStartDrawingContent(
-    QPainter& painter, const PLDrawContext& context, const QRectF& rect, uint64_t h, uint64_t v)
-{
-    // Recorded ahead of the early returns because drawRow takes its clip and its shift from this
-    // rect.
-    m_drawContentRect = rect;
-    if (h >= horizontalPageData().size() || v >= verticalPageData().size() || !m_ganttConfig)
-        return;
-    const PLHorizontalPageDataItem& page = horizontalPageData()[h];
-    const PLVerticalPageDataItem& vItem = verticalPageData()[v];
-    if (page.timelineWidth <= 0)
-        return;
-    const double HH = tableHeaderHeight();
-    const double left = rect.x() + page.tableWidth;
-    painter.save();
-    painter.setClipRect(QRectF(left, rect.y(), page.timelineWidth, rect.height()), Qt::IntersectClip);
+namespace {
+
+// The page whose content is started: its records and indexes, the content rect it is drawn in and
+// the timeline part of that rect, which lies to the right of the table columns. It refers to the
+// caller's objects and is only meant to live as long as the call that makes it.
+struct GanttPrintContentPage
+{
+    const PLPrintGanttView& view;
+    PLGanttViewDisplayConfig& config;
+    const PLDrawContext& context;
+    const PLHorizontalPageDataItem& hItem;
+    const PLVerticalPageDataItem& vItem;
+    uint64_t h;
+    uint64_t v;
+    QRectF content;
+    QRectF timeline;
+};
+
+// Fills what lies under everything else. printRowOfRow gives the printed row of each row index.
+void ganttPrintFillBackgrounds(
+    QPainter& painter, const GanttPrintContentPage& page, const std::vector<size_t>& printRowOfRow)
+{
+    const PLPrintGanttView& view = page.view;
+    const PLVerticalPageDataItem& vItem = page.vItem;
+    const QRectF& timeline = page.timeline;
 
     // Row backgrounds of the bar styles that have one.
     if (!ganttPrintIsGraphOnlyPage(vItem)) {
@@ -178,47 +189,62 @@
         // background too, or later fills would slip upwards. With rows 18 high and a line of 1 the
         // tops lie at -0.5, 18.5 and 37.5 from the header's lower edge. The last row index is
         // inclusive, hence the extra check against the number of entries.
-        double y = rect.y() + HH - 0.5;
-        const double line = double(geometry().horizontalLineWidth);
-        for (uint64_t i = vItem.firstRowIndex; i <= vItem.lastRowIndex && i < entries().size(); ++i) {
-            const double rh = double(entries()[i].printRowHeight) + line;
+        double y = timeline.y() + view.tableHeaderHeight() - 0.5;
+        const double line = double(view.geometry().horizontalLineWidth);
+        for (uint64_t i = vItem.firstRowIndex; i <= vItem.lastRowIndex && i < view.entries().size(); ++i) {
+            const double rh = double(view.entries()[i].printRowHeight) + line;
             // SIZE_MAX marks a row that has no entry in m_rows, so it must be tested before
             // indexing.
-            if (i < m_printRowOfRow.size() && m_printRowOfRow[i] != SIZE_MAX) {
-                const PLBarStyle* style = m_rows[m_printRowOfRow[i]].layout.barStyle;
+            if (i < printRowOfRow.size() && printRowOfRow[i] != SIZE_MAX) {
+                const PLBarStyle* style = view.printRows()[printRowOfRow[i]].layout.barStyle;
                 if (style && style->backgroundColor())
-                    painter.fillRect(QRectF(left, y, page.timelineWidth, rh), style->backgroundColor()->color());
+                    painter.fillRect(QRectF(timeline.x(), y, timeline.width(), rh), style->backgroundColor()->color());
             }
             y += rh;
         }
     }
     // The graph area's background.
     if (vItem.graphHeight > 0) {
-        if (const auto style = m_ganttConfig->summaryGraphsStyle(context); style && style->cellColor()) {
+        if (const auto style = page.config.summaryGraphsStyle(page.context); style && style->cellColor()) {
             // The table height includes the header, so the graphs normally start right after it;
             // on a graph-only page it is 0 and the header band is added instead.
-            const double y = rect.y() + vItem.tableHeight + (ganttPrintIsGraphOnlyPage(vItem) ? m_lastHeaderHeight : 0);
-            painter.fillRect(QRectF(left, y, page.timelineWidth, vItem.graphHeight), style->cellColor()->color());
+            const double y = timeline.y() + vItem.tableHeight
+                + (ganttPrintIsGraphOnlyPage(vItem) ? view.lastHeaderHeight() : 0);
+            painter.fillRect(QRectF(timeline.x(), y, timeline.width(), vItem.graphHeight), style->cellColor()->color());
         }
     }
-    // Work-free slices, then the grid and the today line, without antialiasing.
-    if (m_ganttConfig->drawsWorkfreeIndicator() && !m_workFreePath.isEmpty())
-        painter.fillPath(m_workFreePath, colorOrFallback(m_ganttConfig->workfreeColor(context), QColor(0, 0, 0, 20)));
+}
+
+// Paints the paths that the page's header collected: the work-free slices, then the grid and the
+// today line, without antialiasing. The caller saves and restores the painter, which brings the
+// former render hints back.
+void ganttPrintPaintCollectedPaths(QPainter& painter, const GanttPrintContentPage& page)
+{
+    const PLPrintGanttView& view = page.view;
+    PLGanttViewDisplayConfig& config = page.config;
+    if (config.drawsWorkfreeIndicator() && !view.workFreePath().isEmpty())
+        painter.fillPath(view.workFreePath(), colorOrFallback(config.workfreeColor(page.context), QColor(0, 0, 0, 20)));
     // Thin straight lines stay crisp without smoothing, and flat caps keep them from reaching past
-    // their end points. The restore below brings the former render hints back.
+    // their end points.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    QPen gridPen(colorOrFallback(m_ganttConfig->gridColor(context), Qt::lightGray), context.gridLineWidth);
+    QPen gridPen(colorOrFallback(config.gridColor(page.context), Qt::lightGray), page.context.gridLineWidth);
     gridPen.setCapStyle(Qt::FlatCap);
-    painter.strokePath(m_gridPath, gridPen);
-    QPen todayPen(colorOrFallback(m_ganttConfig->todayColor(context), QColor(255, 0, 0)), context.gridLineWidth);
+    painter.strokePath(view.gridPath(), gridPen);
+    QPen todayPen(colorOrFallback(config.todayColor(page.context), QColor(255, 0, 0)), page.context.gridLineWidth);
     todayPen.setCapStyle(Qt::FlatCap);
-    painter.strokePath(m_todayIndicatorPath, todayPen);
-    painter.restore();
-
+    painter.strokePath(view.todayIndicatorPath(), todayPen);
+}
+
+// Draws the links that cross the page, under a clip of their own.
+void ganttPrintDrawLinks(QPainter& painter, const GanttPrintContentPage& page)
+{
+    const PLPrintGanttView& view = page.view;
+    const double HH = view.tableHeaderHeight();
     // The area under the header and above the graphs; links are clipped to it so that they run
     // into neither. Layout type 0 draws no links.
-    const QRectF area(left, rect.y() + HH, page.timelineWidth, vItem.tableHeight - HH);
-    if (area.height() <= 0 || m_ganttConfig->linkLayoutType() == 0)
+    const QRectF area(page.timeline.x(), page.timeline.y() + HH, page.timeline.width(), page.vItem.tableHeight - HH);
+    const int32_t layoutType = page.config.linkLayoutType();
+    if (area.height() <= 0 || layoutType == 0)
         return;
     painter.save();
     painter.setClipRect(area, Qt::IntersectClip);
@@ -227,11 +253,10 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Taken without the table width, since whether to add that depends on the page where each
     // link's predecessor starts.
-    const QPointF shift = canvasShift(rect, h, v, false);
-    const int32_t layoutType = m_ganttConfig->linkLayoutType();
-    for (const PLGanttPrintLink* printed : linksForVerticalPage(v)) {
-        const PLGanttPrintRow* from = printRowForTask(printed->link->predecessor());
-        const PLGanttPrintRow* to = printRowForTask(printed->link->successor());
+    const QPointF shift = view.canvasShift(page.content, page.h, page.v, false);
+    for (const PLGanttPrintLink* printed : view.linksForVerticalPage(page.v)) {
+        const PLGanttPrintRow* from = view.printRowForTask(printed->link->predecessor());
+        const PLGanttPrintRow* to = view.printRowForTask(printed->link->successor());
         // A link needs a printed row at both ends, as its route is built from the two laid-out
         // bars.
         if (!from || !to)
@@ -241,7 +266,7 @@
         // Both ends count: with a predecessor on pages 0 to 1 and a successor on page 3, the link
         // is drawn on pages 0, 1, 2 and 3, and the clip of each page keeps its own part.
         const size_t last = std::max(from->lastPage, to->lastPage);
-        if (h < first || h > last)
+        if (page.h < first || page.h > last)
             continue;
         PLLinkEnds ends;
         ends.predecessorBar = from->layout.barRect;
@@ -251,18 +276,47 @@
         ends.predecessorHasRightText = from->layout.textRects[size_t(PLBarTextPosition::Right)].width() > 0;
         ends.predecessorHasAlsoIncomingLink = !printed->link->predecessor()->predecessorLinks().isEmpty();
         PLLinkRoute linkLayout;
-        linkPathsForEnds(printed->link->type(), ends, scaleFactor(), layoutType, linkLayout.line, linkLayout.arrow);
+        linkPathsForEnds(
+            printed->link->type(), ends, view.scaleFactor(), layoutType, linkLayout.line, linkLayout.arrow);
         if (linkLayout.line.isEmpty())
             continue;
-        linkLayout.inCycle = linkClosesCycle(*printed->link, project());
+        linkLayout.inCycle = linkClosesCycle(*printed->link, view.project());
         painter.save();
         // On the predecessor's first page the canvas position already fits; on other pages the
         // route moves right by the table width, as continued bars do.
-        painter.translate(shift + QPointF(h == from->firstPage ? 0 : page.tableWidth, 0));
-        drawLink(painter, linkLayout, context);
+        painter.translate(shift + QPointF(page.h == from->firstPage ? 0 : page.hItem.tableWidth, 0));
+        drawLink(painter, linkLayout, page.context);
         painter.restore();
     }
     painter.restore();
+}
+
+} // namespace
+
+void PLPrintGanttView::willStartDrawingContent(
+    QPainter& painter, const PLDrawContext& context, const QRectF& rect, uint64_t h, uint64_t v)
+{
+    // Recorded ahead of the early returns because drawRow takes its clip and its shift from this
+    // rect.
+    m_drawContentRect = rect;
+    if (h >= horizontalPageData().size() || v >= verticalPageData().size() || !m_ganttConfig)
+        return;
+    const PLHorizontalPageDataItem& hItem = horizontalPageData()[h];
+    if (hItem.timelineWidth <= 0)
+        return;
+    const QRectF timelineRect(rect.x() + hItem.tableWidth, rect.y(), hItem.timelineWidth, rect.height());
+    const GanttPrintContentPage page { *this, *m_ganttConfig, context, hItem, verticalPageData()[v], h, v, rect,
+        timelineRect };
+
+    // Backgrounds and paths share the clip of the page's timeline part.
+    painter.save();
+    painter.setClipRect(page.timeline, Qt::IntersectClip);
+    ganttPrintFillBackgrounds(painter, page, m_printRowOfRow);
+    ganttPrintPaintCollectedPaths(painter, page);
+    painter.restore();
+
+    // The links come last, above the grid; the rows drawn afterwards put their bars over them.
+    ganttPrintDrawLinks(painter, page);
 }
 
 void PLPrintGanttView::drawRow(QPainter& painter, const PLDrawContext& context, uint64_t index, const QRectF& rect,
